The doctor tests check verdict lines in detail, but several functions behind those lines are not called directly. Nothing checks the tally, an exit code drawn from checks filed under bridges, the text of a mode or of a named group's ACL entry, the nearly-full FIFO question, line settings with flow control, the list of layout differences, or the byte that replaced a changed one. Please cover these with expectations that follow from what the headers promise, so that a regression points at the function at fault. Existing checks stay as strict as they are.

The doctor headers promise more than this test file holds them to. Most tests compare a finished check line, which is a good way to pin wording, but a fault in a small function then shows up as a mismatch in a long sentence. Some functions leave no trace in those lines at all. I want each of them to have a direct expectation, taken from its header comment or from a format that the tests already rely on.

The largest gap is the summary. The access test puts its checks into findings.general and compares exitStatus, so the vector of BridgeFindings stays empty there. An exitStatus that ignored bridges would satisfy that comparison. The header says that the result is the worst status of the checks that failed, without restricting this to the general ones. In real use a failure on a bridge is probably the common case, so the gap matters to scripts that act on the exit code.

I close it in two ways. In the access test the same checks are also filed under a bridge, and the exit code and the tally must not depend on where they stand. A separate table then builds small findings by hand. Take one bridge with a check that failed with kExitNoPermission, which is 77, and a second bridge with a kExitIoFailed failure, 74, and one ok check. The expected tally is "1 ok, 0 warn, 2 fail" and the expected exit code is 77.

That table needs both orders of the two failing bridges. If the function simply kept the last failing status, the order with 77 last would pass and the other would return 74. With both orders present, neither "first failure wins" nor "last failure wins" survives. I also include findings without any check and findings that hold warnings but no failure, because both must give kExitOk. The rule that the higher code is the worse one comes from worseExit in the exit code header, so I am not inventing an order.

The checks in that table come from ok, warn and fail, so I compare their printed lines first. The line must put the todo after a semicolon when there is one and end after the seen text when there is none. That is the format the access lines already use, and it shows that the three constructors put their arguments in the right members before the summary relies on them.

For ACL entries, the header promises getfacl's short form with numeric ids. A named group is the entry I most want to see, along with the execute bit. Group 27 with permissions 5 must read "group:27:r-x". Group 0 is a useful edge, since its id must be printed although it is zero, while a mask has no id to print. A user id of 100000 does not fit in 16 bits, so it also catches a narrowing on the way to the text.

The mode text gets its own rows for a character device. 0600 gives "crw-------" and 0640 gives "crw-r-----", and the latter is the more telling one because owner, group and other all differ. I leave out other file types and special bits, since the header gives only a device as its example and a hidraw node is one.

The uevent test stops after checking that parseUevent found three values and kept the second equals sign in HID_UNIQ. Passing the HID_ID value on to parseHidId is a small addition which checks that the output of one function is acceptable input for the other. For the uevent text in the test, this must give bus 3 and product 0xEA80. An empty text must give an empty map.

The question whether the TX FIFO is nearly full has an exact limit. One report carries 63 data bytes and the FIFO holds 480, so 417 waiting bytes leave exactly enough room and 418 leave 62, which is too little. The header says that the count is recognised in either byte order. The count 418 is 0x01A2, so I pass both 0xA2, 0x01 and 0x01, 0xA2, and each of them under both values of assumedMsbFirst. All four calls must return true for 418 and false for 417. I write the two limits as numbers rather than computing them from the constants, because a computed limit would follow a mistake in those constants.

For configText the header gives "115200 8N1" and the suffix ", RTS/CTS". I add odd and even parity and seven data bits, using the named codes from the bridge header so that the rows can be read without a lookup. I leave out the long stop bit on purpose: its name does not say how it is spelt, and a guess has no place in an expectation.

Layout differences are reachable through descriptorCheck, but only as part of a longer sentence. Calling layoutDifferences directly allows comparing a complete list, so a surplus entry or a wrong order fails as well. The example removes input 0x05, shortens output 0x10 to 12 bytes, enlarges feature 0x42 to 8 and adds feature 0x70. Swapping the arguments turns "missing" into "not expected" and exchanges the sizes, which pins down which argument is the actual layout. For a changed number of collections the header states the position but not the words, so I check that one more entry follows the others.

In the loopback count, the present comparisons cover lost, changed, extra, firstLoss and firstChange, but not changedTo. The changed bytes in the table all have their lowest bit flipped, so the expected value is the sent byte at firstChange with that bit flipped. Where 65 bytes are lost before the change, the offset in the sent data is 3065 although the byte was received at 3000. A changedTo taken from received[3065] would therefore be wrong, and the present comparisons would not notice.

The last gap is patternOffset. The loop asks for the place of every four bytes of the pattern, which shows nothing about bytes that do not belong to it. The check just above already establishes that the pattern holds neither a carriage return nor a line feed, so four of either must give no offset. That needs no knowledge of the sync byte or of how the counter is encoded.

I considered adding columns to the existing tables instead of new tests. For the nearly-full question that would mix its answer with rows about draining and about counts that mean nothing, and their comments would have to explain two functions at once. Separate short tests keep each expectation next to its reason. I also leave toJson and bytesNotTakenCheck alone, because their headers do not spell out key names or wording. The comment at the top of the file has to mention the spelling and the summary, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The doctor's pure pieces, one table each: what it reads from sysfs and a
-// node's ACL, and the verdict each check gives for what was seen.
+// node's ACL, how it spells what it read, the verdict each check gives for
+// what was seen, and what the verdicts add up to.
 #include "QtPrinters.h"
 #include "cli/ExitCodes.h"
 #include "cli/doctor/ChipChecks.h"
@@ -60,6 +61,39 @@
     }
 }
 
+TEST(DoctorChecks, SpellsAclEntriesAndModes) {
+    struct AclCase {
+        std::vector<AclEntry> entries;
+        QString text;
+    };
+    // A named group shows its id even when that is 0, while a mask has none to show. The user id
+    // needs more than 16 bits.
+    const std::vector<AclCase> acls = {
+        {{}, ""},
+        {{{AclEntry::User, 7, 100'000}}, "user:100000:rwx"},
+        {{{AclEntry::Group, 5, 27}}, "group:27:r-x"},
+        {{{AclEntry::Group, 4, 0}, {AclEntry::Mask, 1, 0}}, "group:0:r--,mask::--x"},
+    };
+    for (const AclCase& c : acls) {
+        EXPECT_EQ(aclText(c.entries), c.text);
+    }
+
+    struct ModeCase {
+        uint32_t mode;
+        QString text;
+    };
+    // In 0640 owner, group and other all differ, so no two of them can be mixed up unnoticed.
+    const std::vector<ModeCase> modes = {
+        {S_IFCHR, "c---------"},
+        {S_IFCHR | 0600, "crw-------"},
+        {S_IFCHR | 0640, "crw-r-----"},
+        {S_IFCHR | 0664, "crw-rw-r--"},
+    };
+    for (const ModeCase& c : modes) {
+        EXPECT_EQ(modeText(c.mode), c.text);
+    }
+}
+
 TEST(DoctorChecks, ReadsUeventIds) {
     struct Case {
         const char* text;
@@ -93,6 +127,12 @@
     // HID_ID and HID_UNIQ: three.
     EXPECT_EQ(values.value("HID_UNIQ"), "1009=x");
     EXPECT_EQ(values.size(), 3);
+    // The value goes on to parseHidId as it is, so the one must yield what the other accepts.
+    const auto id = parseHidId(values.value("HID_ID"));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->bus, 3);
+    EXPECT_EQ(id->productId, 0xEA80);
+    EXPECT_TRUE(parseUevent("").isEmpty());
 }
 
 TEST(DoctorChecks, AccessSaysWhyAndWhatToDo) {
@@ -202,8 +242,64 @@
         }
         Findings findings;
         findings.general = checks;
+        // Filed under a bridge instead, the same checks must count for as much.
+        Findings perBridge;
+        perBridge.bridges.push_back({"1001", c.node.node, checks});
+        EXPECT_EQ(tally(perBridge), tally(findings));
+        EXPECT_EQ(exitStatus(perBridge), c.status);
         // The exit code is worked out from the same checks. A warning leaves it at kExitOk, as the
         // last row shows, while the failed access check turns it into kExitNoPermission.
+        EXPECT_EQ(exitStatus(findings), c.status);
+    }
+}
+
+TEST(DoctorChecks, AddsUpGeneralAndBridgeChecks) {
+    const Check fine = ok("chip", "as expected");
+    const Check doubt = warn("seat", "none", "log in");
+    const Check refused = fail("access", kExitNoPermission, "refused", "install the rule");
+    const Check broken = fail("descriptor", kExitIoFailed, "unreadable", "plug it in again");
+    EXPECT_EQ(Line(fine), "ok   1001 chip: as expected");
+    EXPECT_EQ(Line(doubt), "warn 1001 seat: none; log in");
+    EXPECT_EQ(Line(refused), "fail 1001 access: refused; install the rule");
+
+    struct Case {
+        const char* name;
+        std::vector<Check> general;
+        std::vector<BridgeFindings> bridges;
+        QString counts;
+        int status;
+    };
+    // The two failing bridges come in both orders: the worse status must win, not the first or the
+    // last one met.
+    const std::vector<Case> cases = {
+        {"no checks", {}, {}, "0 ok, 0 warn, 0 fail", kExitOk},
+        {"warnings but no failure",
+         {doubt},
+         {{"1001", "/dev/hidraw3", {fine, doubt}}},
+         "1 ok, 2 warn, 0 fail",
+         kExitOk},
+        {"the worse failure first",
+         {},
+         {{"1001", "/dev/hidraw3", {refused}}, {"1002", "/dev/hidraw4", {broken, fine}}},
+         "1 ok, 0 warn, 2 fail",
+         kExitNoPermission},
+        {"the worse failure last",
+         {},
+         {{"1002", "/dev/hidraw4", {broken, fine}}, {"1001", "/dev/hidraw3", {refused}}},
+         "1 ok, 0 warn, 2 fail",
+         kExitNoPermission},
+        {"a general failure beside a bridge without one",
+         {broken},
+         {{"1001", "/dev/hidraw3", {fine, doubt}}},
+         "1 ok, 1 warn, 1 fail",
+         kExitIoFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Findings findings;
+        findings.general = c.general;
+        findings.bridges = c.bridges;
+        EXPECT_EQ(tally(findings), c.counts);
         EXPECT_EQ(exitStatus(findings), c.status);
     }
 }
@@ -336,6 +432,28 @@
     }
 }
 
+TEST(DoctorChecks, TellsWhenTheFifoHasNoRoomForAReport) {
+    struct Case {
+        uint16_t waiting;
+        bool nearlyFull;
+    };
+    // Of 480 bytes, 417 waiting leave room for exactly the 63 of a full report; 418 do not.
+    const std::vector<Case> cases = {{0, false},  {4, false},  {417, false},
+                                     {418, true}, {479, true}, {480, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        const auto low = static_cast<uint8_t>(c.waiting & 0xFF);
+        const auto high = static_cast<uint8_t>(c.waiting >> 8);
+        const std::vector<uint8_t> lsbFirst = {0x42, low, high, 0, 0, 0, 0};
+        const std::vector<uint8_t> msbFirst = {0x42, high, low, 0, 0, 0, 0};
+        // The answer holds in either byte order, whichever of them is assumed.
+        for (const bool assumedMsbFirst : {false, true}) {
+            EXPECT_EQ(txFifoNearlyFull(lsbFirst, assumedMsbFirst), c.nearlyFull);
+            EXPECT_EQ(txFifoNearlyFull(msbFirst, assumedMsbFirst), c.nearlyFull);
+        }
+    }
+}
+
 TEST(DoctorChecks, TellsWhetherInputReportsArePadded) {
     struct Case {
         // Pairs of the report's length and the data bytes it carried. An unpadded report is one
@@ -363,6 +481,25 @@
         const Check check = paddingCheck(c.seen, c.assumedPadded);
         EXPECT_EQ(check.verdict, c.verdict) << Line(check).toStdString();
         EXPECT_TRUE(check.seen.contains(c.words)) << Line(check).toStdString();
+    }
+}
+
+TEST(DoctorChecks, SpellsTheLineSettings) {
+    struct Case {
+        bridge::report::UartConfig config;
+        QString text;
+    };
+    // Flow control is named only when it is on.
+    const std::vector<Case> cases = {
+        {{115200, HID_UART_EIGHT_DATA_BITS, HID_UART_NO_PARITY, 0, HID_UART_NO_FLOW_CONTROL},
+         "115200 8N1"},
+        {{115200, HID_UART_EIGHT_DATA_BITS, HID_UART_NO_PARITY, 0, HID_UART_RTS_CTS_FLOW_CONTROL},
+         "115200 8N1, RTS/CTS"},
+        {{9600, HID_UART_SEVEN_DATA_BITS, HID_UART_EVEN_PARITY, 0, 0}, "9600 7E1"},
+        {{300, HID_UART_EIGHT_DATA_BITS, HID_UART_ODD_PARITY, 0, 0}, "300 8O1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(configText(c.config), c.text);
     }
 }
 
@@ -434,6 +571,32 @@
         EXPECT_EQ(check.status, c.status);
         EXPECT_TRUE(check.seen.contains(c.words)) << Line(check).toStdString();
     }
+}
+
+TEST(DoctorChecks, ListsLayoutDifferencesInOrder) {
+    const auto expected = bridge::report::expectedBridgeLayout();
+    EXPECT_TRUE(layoutDifferences(expected, expected).isEmpty());
+
+    auto actual = expected;
+    actual.input.erase(0x05);
+    actual.output[0x10] = 12;
+    actual.feature[0x42] = 8;
+    actual.feature[0x70] = 2;
+    const QStringList lines = {"input 0x05: missing", "output 0x10: 12 bytes, expected 16",
+                               "feature 0x42: 8 bytes, expected 6",
+                               "feature 0x70: 2 bytes, not expected"};
+    EXPECT_EQ(layoutDifferences(actual, expected), lines);
+    // The other way round, what was missing is surplus and the sizes change places.
+    const QStringList swapped = {"input 0x05: 5 bytes, not expected",
+                                 "output 0x10: 16 bytes, expected 12",
+                                 "feature 0x42: 6 bytes, expected 8", "feature 0x70: missing"};
+    EXPECT_EQ(layoutDifferences(expected, actual), swapped);
+
+    // The collections come after every report.
+    actual.topLevelCollections = expected.topLevelCollections + 1;
+    const QStringList withCollections = layoutDifferences(actual, expected);
+    EXPECT_EQ(withCollections.size(), lines.size() + 1);
+    EXPECT_EQ(withCollections.mid(0, lines.size()), lines);
 }
 
 // The count finds its place again after bytes lost or come twice, so each
@@ -503,10 +666,19 @@
         EXPECT_EQ(count.extra, c.extra);
         EXPECT_EQ(count.firstLoss, c.firstLoss);
         EXPECT_EQ(count.firstChange, c.firstChange);
+        if (c.firstChange) {
+            // Every changed byte in the table has its lowest bit flipped.
+            EXPECT_EQ(count.changedTo, sent[*c.firstChange] ^ 0x01);
+        }
     }
     EXPECT_FALSE(std::count(sent.begin(), sent.end(), '\r') ||
                  std::count(sent.begin(), sent.end(), '\n'))
         << "a device that hears the pattern must never see a command end";
+    // Bytes that the pattern never holds have no place in it.
+    for (const uint8_t lineEnd : {uint8_t{'\r'}, uint8_t{'\n'}}) {
+        const Bytes stranger(4, lineEnd);
+        EXPECT_FALSE(patternOffset(stranger).has_value());
+    }
     // Any four bytes of it tell their place.
     for (std::size_t at = 0; at + 4 <= sent.size(); ++at) {
         ASSERT_EQ(patternOffset(std::span(sent).subspan(at, 4)), at);
